The kill-save benchmark takes its random seed from the clock and never shows it. When a run reports a failure, nobody can ask for the same series of kill delays again, and that makes a rare failure hard to chase. I want to be able to give the seed as an optional third argument after KILLS and FOLDER, and to have a malformed seed refused with the usage text. The output should show the seed in use and the longest delay each road could draw. A failing run should end with the command that repeats it.

The benchmark passes `static_cast<unsigned>(std::time(nullptr)) + share.kills` to `killsave::run`, so each road's seed depends on the second in which that road starts. The value is computed inside the call, stored nowhere and printed nowhere. Once a run has ended with a failure, the delays that led to it cannot be requested again. For a program whose purpose is to find rare bad moments in a save, that is the missing piece.

The obvious interface is a third positional argument, because KILLS and FOLDER are already positional and the usage text lists them that way. A named flag would need an option parser for one value. The cost is that whoever gives a seed must also give a folder. The command printed after a failure fills in both, so in the main use case nobody has to work that out. Calls with no arguments, one or two still choose the seed from the clock.

I read the clock once, before any road starts, and keep adding `share.kills` per road as today. If each road read the clock again, there would be no single number to print, since the roads start at different seconds. Take 1000 kills in `/tmp` with a third argument of 42. Today the 42 is ignored and the page road gets the clock plus 500. With the new lines the page road gets 542, the settings road 342 and the hard-linked page 242, on every run with those arguments.

Parsing deserves more care than the `std::atoi` used for KILLS. With `atoi`, a mistyped `12x` would silently become 12, and the user would believe they were replaying a run that they are not. `std::from_chars` into an `unsigned` accepts digits only, reports overflow, and tells where it stopped, so I can demand that the whole text is consumed. `12x`, `-1` and an empty argument then all give the usage line and exit code 2, before any folder is made. Today a third argument of `12x` is ignored and the run goes ahead. A seed of 0 is valid, which is why the helper returns an optional instead of reserving a number for failure.

The seed alone does not fix the delays. `killsave::run` draws them uniformly from 0 up to a bound, which is at least 30000 microseconds but grows when a timed save is slow. The same generator with a different bound gives different delays. The bound is already in `Outcome::maxDelayMicros`, yet the benchmark does not print it. I add it as a last column, so that two runs can be compared: equal seed, equal KILLS and equal bound mean equal delays. The `all` row takes the maximum over the roads, since a sum of bounds would mean nothing.

Even then the replay is not exact. The scheduler and the disk still decide where in a save a given delay lands. The comment at the top should say so plainly, so that a repeat which passes is not read as proof that the failure is gone. What the seed gives is the same series of delays, which is the part this program controls.

The seed is printed before the table, so it is also there when a long run is interrupted at a terminal. The repeat command comes after the timing line and only when `total.failures` is not zero, which keeps a clean run short. It uses `base`, not the folder made by `mkdtemp`, because the repeated run makes its own new folder under the same parent. I put the folder in double quotes so that a path with spaces can be pasted back.

A check should pin down that two runs with the same KILLS and SEED print the same seed line, that `4294967295` is accepted where `unsigned` has 32 bits while `4294967296` is refused, and that a run without a third argument still works. The counts of old and new content should not be compared between runs, since they depend on timing. The exit codes for success and failure keep their present meaning.

@@ -1,24 +1,53 @@
 // Saves killed at random moments, at length: bench_core_kill_save [KILLS]
-// [FOLDER] (1000 kills by default, split over the three roads of
+// [FOLDER] [SEED] (1000 kills by default, split over the three roads of
 // tests/store/KillSave.h: half on a page, three tenths on the settings file,
 // one fifth on a hard-linked page) in a new folder under FOLDER (the system's
-// temporary folder by default). Prints, per road and in all, the kills, how
-// often the file held the old and the new content, the failures (must be 0)
-// and the leftovers the cleanup removed. Exits with 1 on any failure.
+// temporary folder by default). SEED, a whole number, sets the random delays
+// before the kills; the clock gives one by default. Prints the seed, then, per
+// road and in all, the kills, how often the file held the old and the new
+// content, the failures (must be 0), the leftovers the cleanup removed and the
+// longest delay that could be drawn. Exits with 1 on any failure.
+//
+// The same KILLS and SEED draw the same delays as long as the longest delay of
+// a road is the same too. Where in a save a delay ends still varies.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/store/KillSave.h"
 
 using namespace tavix;
 
+namespace {
+
+// The seed that text spells in digits; none for anything else, so that a
+// mistyped seed is refused and not taken for another one.
+std::optional<unsigned> seedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (kills <= 0) {
-        std::fprintf(stderr, "usage: %s [KILLS] [FOLDER]\n", argv[0]);
+    const std::optional<unsigned> seed =
+        argc > 3 ? seedFrom(argv[3])
+                 : std::optional<unsigned>(static_cast<unsigned>(std::time(nullptr)));
+    if (kills <= 0 || !seed) {
+        std::fprintf(stderr, "usage: %s [KILLS] [FOLDER] [SEED]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2])
@@ -40,17 +69,19 @@
                             {killsave::Road::HardLinkedPage, kills - pages - settings}};
     killsave::Outcome total;
     const auto start = std::chrono::steady_clock::now();
-    std::printf("%-17s %7s %7s %7s %9s %10s %9s\n", "road", "kills", "old", "new", "failures",
-                "leftovers", "finished");
+    std::printf("seed %u\n", *seed);
+    std::printf("%-17s %7s %7s %7s %9s %10s %9s %9s\n", "road", "kills", "old", "new", "failures",
+                "leftovers", "finished", "delay us");
     for (const Share& share : shares) {
         if (share.kills == 0)
             continue;
         const std::string folder = pattern + "/" + std::to_string(static_cast<int>(share.road));
         std::filesystem::create_directory(folder);
         const auto o = killsave::run(share.road, folder, share.kills, 2 << 20,
-                                     static_cast<unsigned>(std::time(nullptr)) + share.kills);
-        std::printf("%-17s %7d %7d %7d %9d %10zu %9zu\n", killsave::roadName(share.road), o.kills,
-                    o.sawOld, o.sawNew, o.failures, o.leftovers, o.recovered);
+                                     *seed + share.kills);
+        std::printf("%-17s %7d %7d %7d %9d %10zu %9zu %9ld\n", killsave::roadName(share.road),
+                    o.kills, o.sawOld, o.sawNew, o.failures, o.leftovers, o.recovered,
+                    o.maxDelayMicros);
         for (const std::string& problem : o.problems)
             std::printf("  %s\n", problem.c_str());
         total.kills += o.kills;
@@ -59,12 +90,16 @@
         total.failures += o.failures;
         total.leftovers += o.leftovers;
         total.recovered += o.recovered;
+        total.maxDelayMicros = std::max(total.maxDelayMicros, o.maxDelayMicros);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-17s %7d %7d %7d %9d %10zu %9zu\n", "all", total.kills, total.sawOld,
-                total.sawNew, total.failures, total.leftovers, total.recovered);
+    std::printf("%-17s %7d %7d %7d %9d %10zu %9zu %9ld\n", "all", total.kills, total.sawOld,
+                total.sawNew, total.failures, total.leftovers, total.recovered,
+                total.maxDelayMicros);
     std::printf("%.1f s, %.1f ms per kill\n", seconds, 1000 * seconds / total.kills);
+    if (total.failures != 0)
+        std::printf("to repeat: %s %d \"%s\" %u\n", argv[0], kills, base.string().c_str(), *seed);
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
     return total.failures == 0 ? 0 : 1;
